The aspect manager tests exercise the temporary chart set only through a set saved on disk. The form that takes an aspect set held in memory is untested, and so is a temporary load that fails, so a fault in either could replace or lose the user's chart set unnoticed. Extend the tests to cover an in-memory set through save and reset, a missing file with and without a temporary set in force, and an empty file with messages on and off. Also check the base chart name after loading, and that a temporary chart set leaves the star set alone.

The manager offers two ways to put a temporary chart set in force. One overload of `SetTempAspects` takes a file name and a `show_messages` flag and returns a `startup::Status`. The other takes an `AspectSet` held in memory together with a name and returns nothing. The existing temporary-set test writes "report" to disk and uses the first overload, with a successful load. That leaves the in-memory overload and the failures of the named one without a check in these tests.

The gap matters because the in-memory overload has no status for a caller to look at. If it changed the name but forgot to copy the set, or copied the header but not the aspects, nothing would be reported and a drawing would simply use the wrong orbs or weights. A test that reads the manager's state afterwards is the natural way to notice that.

The fixture needs a little preparation first. `WriteSet` builds a set from `StandardAspectSet()`, gives it a description and saves it, all in one function, so a test that wants the same set without a file has to repeat the first half. I split that half out as `DescribedSet`, and `WriteSet` keeps its signature and still writes the same file. The calls to `WriteSet` in the tests therefore need no change.

I also separate the path into `UserSetPath`, because one new case needs a file in the user's aspects folder that is not a valid set. `SaveAspectSet` cannot produce that, whereas `testing::WriteFile` can write zero bytes to any path. With the path in one place, the rule about the ".asp" extension is still stated once, and `WriteSet` takes its folder from `parent_path()`.

For the in-memory case, a description alone is a weak witness, since it only shows that the header arrived. I read the weight of aspect 1 from the loaded chart set, put that weight plus one into the in-memory set, and expect the new value while the temporary set is in force. If the loaded weight is 5, the test expects 6 after `SetTempAspects` and 5 again after `ResetAspectFile`. Taking the starting weight from the manager, not from `StandardAspectSet()`, avoids assuming that the factory file and the built-in set agree on it.

The name passed in that case is "memory", and the test writes no file of that name. `AspectFile()` should then give "memory", while `BaseAspectFile()` stays "standard". After `SaveIni` the `AspectFileName` setting must still read "standard", which is the same promise that the existing test checks for a set loaded from disk. It matters more here, because a saved "memory" would probably name a file that the next start cannot find.

The present test for a failed load calls only `SetAspectFile("nowhere")` and then looks at the name and the description. I place `SetTempAspects("nowhere")` directly after it, ahead of those checks, so that they now cover both calls. A failing call has no reason to repair damage done by the one before it, so the original check loses nothing. I also expect `StatusCode::kNotFound` from the temporary call and an unchanged base name.

A failure is more delicate when a temporary set is already in force, because the manager then has two chart sets to keep apart. The new case loads "report", then asks for "nowhere", and expects "report" and its description "For one report" to remain. After `ResetAspectFile` it expects "standard" and "Standard Aspect Set". An implementation that saved the current set as the base before it knew whether the load succeeded could pass the first half and fail the second, so both halves are needed.

The `show_messages` flag is the one option of the named overload, and it only makes a difference for a file that exists but cannot be used. A missing file will not do, because the interface says that its message is not shown by the load at all. An empty file is documented as `kDamaged` and as shown when messages are on. With `false` I expect the `kDamaged` status and an empty sink, and with `true` the same status and a sink that is no longer empty.

I do not pin the message text or the number of messages in that case. The wording belongs to the set loader, and tying the manager's test to it would make this test fail for a reason that has nothing to do with temporary sets. The order of the two calls matters, however: the silent call has to come first, so that an empty sink really shows its silence without clearing the sink in between.

Some smaller checks complete the picture. The temporary name can only fall back to the right place if the base name is right beforehand, so I check `BaseAspectFile()` straight after `ReadIni`, once for the factory name "standard" and once for "mine" from the settings. While "report" is in force, I also check that `StarFile()` is still "stars" and that the star set still has the description "Fixed Star Aspect Set", since a temporary set is meant to replace the chart set alone.

I considered a case that puts a second temporary set over a first one and then resets. The interface speaks of restoring what was in force before `SetTempAspects`, which can be read as either the saved chart set or the first temporary set. The manager probably returns to the saved one, but I would rather have that decided explicitly than fix my guess in a test, so I leave it out.

The new cases get their own tests and do not lengthen the existing temporary-set test, so a failure names the behaviour that broke. Each of them calls `ReadIni` before it queries the manager, as the comment at the top of the tests promises, and relies on the fresh session that the fixture installs. That top comment describes `SetTempAspects` only as a way to switch sets and introduces only `WriteSet`, so I extend it to mention the set held in memory and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the aspect manager a session returns from Aspects(). ReadIni loads the chart, star,
  * asteroid and part sets named by the settings, or the factory names when none are set.
- * SetAspectFile and SetTempAspects switch sets, and SaveIni writes the names back. Every test
- * calls ReadIni before it queries the manager. WriteSet saves a set under the user's Aspects
- * folder, and its description shows which file was loaded.
+ * SetAspectFile and SetTempAspects switch sets, and SaveIni writes the names back. A temporary
+ * set comes from a file or from memory. Every test calls ReadIni before it queries the manager.
+ * DescribedSet makes a set in memory and WriteSet saves one at its UserSetPath under the user's
+ * Aspects folder; the description shows which set is in force.
  */
 #include "aspects/aspect_manager.h"
 
@@ -16,16 +17,24 @@
 
 class AspectManagerTest : public testing::SessionTest {
 protected:
+    // The path of a set in the user's aspects folder. The ".asp" extension is added here, and
+    // tests refer to the set by its bare name.
+    std::filesystem::path UserSetPath(const std::string& name) {
+        return session().folders().user_files / "Aspects" / (name + ".asp");
+    }
+
+    // A complete set that differs from the standard set only in its description.
+    static AspectSet DescribedSet(const std::string& description) {
+        AspectSet set = StandardAspectSet();
+        set.header.description = description;
+        return set;
+    }
+
     // Writes a set whose description names it into the user's aspects folder.
     void WriteSet(const std::string& name, const std::string& description) {
-        // Starting from the standard set gives a complete file in which only the description
-        // differs.
-        AspectSet set = StandardAspectSet();
-        set.header.description = description;
-        const auto folder = session().folders().user_files / "Aspects";
-        std::filesystem::create_directories(folder);
-        // The ".asp" extension is added here, and tests refer to the set by its bare name.
-        ASSERT_TRUE(SaveAspectSet(folder / (name + ".asp"), set));
+        const auto path = UserSetPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(SaveAspectSet(path, DescribedSet(description)));
     }
 };
 
@@ -35,6 +44,7 @@
     // A clean load of the factory sets reports nothing to the session's sink.
     EXPECT_TRUE(sink().messages().empty());
     EXPECT_EQ(manager.AspectFile(), "standard");
+    EXPECT_EQ(manager.BaseAspectFile(), "standard");
     EXPECT_EQ(manager.StarFile(), "stars");
     EXPECT_EQ(manager.AsteroidFile(), "asteroid");
     EXPECT_EQ(manager.PartFile(), "parts");
@@ -52,6 +62,7 @@
     AspectManager& manager = Aspects();
     manager.ReadIni();
     EXPECT_EQ(manager.AspectFile(), "mine");
+    EXPECT_EQ(manager.BaseAspectFile(), "mine");
     EXPECT_EQ(manager.ChartSet().header.description, "My set");
 
     WriteSet("wide", "Wide stars");
@@ -69,6 +80,10 @@
     // With no such file the call fails, and both the previous chart set and its name stay in
     // place.
     EXPECT_FALSE(manager.SetAspectFile("nowhere").ok());
+    // A temporary set that does not exist changes nothing either, so the checks below hold for
+    // both calls.
+    EXPECT_EQ(manager.SetTempAspects("nowhere").code(), startup::StatusCode::kNotFound);
+    EXPECT_EQ(manager.BaseAspectFile(), "standard");
     EXPECT_EQ(manager.AspectFile(), "standard");
     EXPECT_EQ(manager.ChartSet().header.description, "Standard Aspect Set");
 }
@@ -82,9 +97,60 @@
     // BaseAspectFile keeps the saved name that ResetAspectFile goes back to.
     EXPECT_EQ(manager.BaseAspectFile(), "standard");
     EXPECT_EQ(manager.ChartSet().header.description, "For one report");
+    // Only the chart set is replaced.
+    EXPECT_EQ(manager.StarFile(), "stars");
+    EXPECT_EQ(manager.Set(AspectFileType::kStar).header.description, "Fixed Star Aspect Set");
     manager.SaveIni();  // the temporary name is never saved
     EXPECT_EQ(session().settings().GetString("AspectFileName"), "standard");
     manager.ResetAspectFile();
+    EXPECT_EQ(manager.AspectFile(), "standard");
+    EXPECT_EQ(manager.ChartSet().header.description, "Standard Aspect Set");
+}
+
+TEST_F(AspectManagerTest, TemporarySetFromMemoryLastsUntilReset) {
+    AspectManager& manager = Aspects();
+    manager.ReadIni();
+    // The changed weight shows that the aspects are taken over along with the header.
+    const int weight = manager.ChartSet().Aspect(1).weight;
+    AspectSet set = DescribedSet("Held in memory");
+    set.aspects.front().weight = weight + 1;
+    // No file is called "memory", so the set can only come from the argument.
+    manager.SetTempAspects(set, "memory");
+    EXPECT_EQ(manager.AspectFile(), "memory");
+    EXPECT_EQ(manager.BaseAspectFile(), "standard");
+    EXPECT_EQ(manager.ChartSet().header.description, "Held in memory");
+    EXPECT_EQ(manager.ChartSet().Aspect(1).weight, weight + 1);
+    manager.SaveIni();
+    EXPECT_EQ(session().settings().GetString("AspectFileName"), "standard");
+    manager.ResetAspectFile();
+    EXPECT_EQ(manager.AspectFile(), "standard");
+    EXPECT_EQ(manager.ChartSet().header.description, "Standard Aspect Set");
+    EXPECT_EQ(manager.ChartSet().Aspect(1).weight, weight);
+}
+
+TEST_F(AspectManagerTest, AFailedTemporaryLoadKeepsTheTemporarySet) {
+    WriteSet("report", "For one report");
+    AspectManager& manager = Aspects();
+    manager.ReadIni();
+    ASSERT_TRUE(manager.SetTempAspects("report").ok());
+    EXPECT_FALSE(manager.SetTempAspects("nowhere").ok());
+    EXPECT_EQ(manager.AspectFile(), "report");
+    EXPECT_EQ(manager.ChartSet().header.description, "For one report");
+    // The failed load must not disturb the set that the reset goes back to.
+    manager.ResetAspectFile();
+    EXPECT_EQ(manager.AspectFile(), "standard");
+    EXPECT_EQ(manager.ChartSet().header.description, "Standard Aspect Set");
+}
+
+TEST_F(AspectManagerTest, AnEmptyTemporaryFileIsReportedOnlyWithMessagesOn) {
+    testing::WriteFile(UserSetPath("empty"), {});
+    AspectManager& manager = Aspects();
+    manager.ReadIni();
+    // The silent call comes first, while the sink is still empty.
+    EXPECT_EQ(manager.SetTempAspects("empty", false).code(), startup::StatusCode::kDamaged);
+    EXPECT_TRUE(sink().messages().empty());
+    EXPECT_EQ(manager.SetTempAspects("empty", true).code(), startup::StatusCode::kDamaged);
+    EXPECT_FALSE(sink().messages().empty());
     EXPECT_EQ(manager.AspectFile(), "standard");
     EXPECT_EQ(manager.ChartSet().header.description, "Standard Aspect Set");
 }
